The sweep tests check what happens when a box meets another box, but they never exercise `MayTouch`, the cheap check meant to rule out distant pairs before the box sweep. If it wrongly rejects a pair, a real contact is lost without any sign.

Please cover it. Each box pair that the tests already sweep should also state whether the cheap check lets it through, including pairs that it must turn away. Its own rules need pinning too: at rest and in motion, at the limit of its reach, and with the boxes swapped.

The box tests call `PredictBoxBox` directly and check the time, the contact point and the normal. That covers the sweep, but `QueltaPhysicsCollision_cl::MayTouch` is documented as the cheap test that comes before it. A mistake there shows up differently from a mistake in the sweep: the sweep may be perfectly right and yet probably never run for that pair. The boxes would then pass through each other while the present checks still succeed.

`MayTouch` has two branches. Without motion it compares the squared distance of the centres with the squared sum of the two radii. With motion it looks at each axis separately and rejects the pair when the centre offset on that axis exceeds the absolute motion component plus both radii. Both comparisons let equality through. The motion branch is deliberately looser, because it uses neither the direction of the motion nor the combined distance over the axes.

The table in `BoxAgainstABox` is the natural place for the first part, since every row already holds a centre and a motion. I add a `mayTouch` field that defaults to true, because the existing rows are all close enough to pass. That leaves those rows as they stand, and only a row that expects a rejection has to say so. Making the field mandatory would touch every row merely to repeat the same value.

Take the row "falls short", with the other centre at x = 50 and a motion of 20. Today it checks only that the sweep finds no contact. Both boxes have half size 10, so each radius is 10·√3 and the two together reach about 34.64. The x limit is therefore about 54.64, and 50 lies inside it. With the new field, the row also states that the cheap test lets this pair through and leaves the refusal to the sweep.

Two new rows cover the opposite answer. With the other box at x = 100 and a motion of 60, the limit on x is about 94.64, so `MayTouch` returns false. The faces are 80 apart, so the sweep must find nothing either. With the other box at (50, 35, 0), the motion along x adds nothing on y, where 35 exceeds 34.64. This sits just past the existing "passes beside" row, whose y offset of 30 is still within reach although the boxes miss.

I considered checking only the implication that a contact requires `MayTouch` to be true. It is the property that matters most, but a function that always returned true would satisfy it, and the saving in work would be gone unnoticed. An explicit expectation per row checks both directions, and the rows with a contact still express the implication. The turned box gets the same check before its sweep, because its corner reaches 10·√2 from the centre and the radius has to cover that.

The branch details deserve a table of their own, where no sweep result is involved. At rest, an offset of (24, 24, 0) has a square of 1152 against a squared reach of 1200, so it passes, while (25, 25, 0) gives 1250 and fails. The same (25, 25, 0) pair with a motion of one unit along x passes, because neither 25 exceeds its axis limit. That row would fail if somebody merged the two branches into one distance test, so it documents the looser rule.

Other rows put the offset at 94 and 95 on x with a motion of 60, which brackets the limit of about 94.64. Reversing the motion must not change the answer for 94, since only the absolute component counts. Rows on y and z make sure that the loop covers those axes as well. Each pair is also tested with the boxes swapped. That only flips the sign of the offset, and the offset is squared in both branches.

Exact equality needs care, because √3 in the radius makes the reach of ordinary boxes inexact in float. For that check I set the radii to 20 and 10 directly, so the reach is exactly 30. An offset of 30 then has to pass both at rest and with a motion along y, and 30.5 has to fail in both cases. All of these numbers are exactly representable, so the result does not hinge on rounding. The boxes' extents play no part here, because `MayTouch` reads only the centres and the radii.

`MayTouch` is static and public, so these checks need no collision object and no new include. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the cheap test. None of the existing expectations change; the sweep's times, points and normals are checked as before. The new sweep rows rest on the same reasoning as the rows beside them: a gap larger than the motion, or a gap on an axis without motion, gives no contact.

@@ -1,5 +1,5 @@
 // The swept separating-axis tests on their own: a box moving against one triangle and against
-// another box, and the ranking of two candidate contacts.
+// another box, the cheap test before the box sweep, and the ranking of two candidate contacts.
 #include <queltaphysicsmodule/queltaphysicsmovement.hpp>
 
 #include <gtest/gtest.h>
@@ -88,11 +88,14 @@
         QelVector_cl motion;
         std::optional<float> time;
         QelVector_cl normal;
+        bool mayTouch = true; // what the cheap test says; it must be true wherever there is a contact
     };
     const Case cases[] = {
         {"head-on along x: the faces meet after 30 of 60", {50, 0, 0}, {60, 0, 0}, 0.5f, {1, 0, 0}},
         {"falls short", {50, 0, 0}, {20, 0, 0}, std::nullopt, {}},
         {"passes beside", {50, 30, 0}, {60, 0, 0}, std::nullopt, {}},
+        {"passes beside, out of the spheres' reach", {50, 35, 0}, {60, 0, 0}, std::nullopt, {}, false},
+        {"too far ahead for the motion", {100, 0, 0}, {60, 0, 0}, std::nullopt, {}, false},
         {"moving away", {50, 0, 0}, {-60, 0, 0}, std::nullopt, {}},
         {"down onto the other: the z faces", {0, 0, -40}, {0, 0, -40}, 0.5f, {0, 0, 1}},
         {"overlapping at the start", {15, 0, 0}, {60, 0, 0}, 0.0f, {1, 0, 0}},
@@ -103,6 +106,8 @@
         SCOPED_TRACE(c.name);
         QueltaPhysicsCollision_cl collision;
         QelPhysicsPrediction_t p;
+        EXPECT_EQ(QueltaPhysicsCollision_cl::MayTouch(Box({0, 0, 0}, 10), Box(c.other, 10), c.motion),
+                  c.mayTouch);
         const int hit = collision.PredictBoxBox(Box({0, 0, 0}, 10), Box(c.other, 10), c.motion, p);
         ASSERT_EQ(hit != 0, c.time.has_value());
         if (!hit)
@@ -127,8 +132,51 @@
     other.m_vAxis[1] = QelVector_cl(-s, s, 0);
     QueltaPhysicsCollision_cl collision;
     QelPhysicsPrediction_t p;
+    EXPECT_TRUE(QueltaPhysicsCollision_cl::MayTouch(Box({0, 0, 0}, 10), other, {100, 0, 0}));
     ASSERT_TRUE(collision.PredictBoxBox(Box({0, 0, 0}, 10), other, {100, 0, 0}, p));
     EXPECT_NEAR(p.fTime * 100.0f, 50.0f - 10.0f - 10.0f * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST(PhysicsSweeps, TheCheapTestComparesSpheresAtRestAndSingleAxesInMotion)
+{
+    // Each radius is 10·√3: the two together reach 34.64, squared 1200.
+    struct Case
+    {
+        const char* name;
+        QelVector_cl other; // centre of the standing box (half size 10); the mover starts at 0
+        QelVector_cl motion;
+        bool mayTouch;
+    };
+    const Case cases[] = {
+        {"at rest, the spheres overlap (1152)", {24, 24, 0}, {0, 0, 0}, true},
+        {"at rest, the spheres are apart (1250)", {25, 25, 0}, {0, 0, 0}, false},
+        {"the same pair in motion: each axis is within reach", {25, 25, 0}, {1, 0, 0}, true},
+        {"x just within motion and reach", {94, 0, 0}, {60, 0, 0}, true},
+        {"x just beyond motion and reach", {95, 0, 0}, {60, 0, 0}, false},
+        {"the direction of the motion does not count", {94, 0, 0}, {-60, 0, 0}, true},
+        {"y beyond reach, motion on the other axes", {0, -35, 0}, {60, 0, 60}, false},
+        {"z beyond reach, motion along x", {0, 0, 35}, {60, 0, 0}, false},
+        {"z within motion and reach", {0, 0, -94}, {0, 0, 60}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QelCollisionBBox_cl mover = Box({0, 0, 0}, 10), other = Box(c.other, 10);
+        EXPECT_EQ(QueltaPhysicsCollision_cl::MayTouch(mover, other, c.motion), c.mayTouch);
+        EXPECT_EQ(QueltaPhysicsCollision_cl::MayTouch(other, mover, c.motion), c.mayTouch) << "swapped";
+    }
+}
+
+TEST(PhysicsSweeps, TheCheapTestLetsExactlyTouchingSpheresThrough)
+{
+    QelCollisionBBox_cl mover = Box({0, 0, 0}, 10), other = Box({30, 0, 0}, 10);
+    mover.m_fRadius = 20.0f; // whole numbers, so that the reach of 30 is exact
+    other.m_fRadius = 10.0f;
+    EXPECT_TRUE(QueltaPhysicsCollision_cl::MayTouch(mover, other, {0, 0, 0}));
+    EXPECT_TRUE(QueltaPhysicsCollision_cl::MayTouch(mover, other, {0, 40, 0}));
+    other.m_vCenter.x = 30.5f;
+    EXPECT_FALSE(QueltaPhysicsCollision_cl::MayTouch(mover, other, {0, 0, 0}));
+    EXPECT_FALSE(QueltaPhysicsCollision_cl::MayTouch(mover, other, {0, 40, 0}));
 }
 
 TEST(PhysicsSweeps, OfTwoFrontFaceContactsTheEarlierWinsEvenWithinTheTie)
